The launcher's error messages take text from outside as it comes. A file name holding a line break or tab, or a system cause with a line break inside it, splits the message over several lines. A cause ending in a full stop of another script, such as the ideographic one, keeps it, and the error report then adds its own. Launch failures should always read as one line. Quoted names should show that an unprintable character is there, and causes should lose their final full stop in the common scripts too. Messages made of ordinary text must stay exactly as they are.

The launcher words its failures by putting outside text into fixed English sentences. CannotOpenMessage takes the file and the cause, FailStart adds the application's name, NoApplicationCause takes the content type, and ShellOpen quotes the operation it was asked for. The file goes through AbsoluteForMessage first, and the other texts go in exactly as they arrive. The only tidying of a cause that the launcher defines itself is TrimmedCause, which removes full stops and blanks from the end of a cause and leaves the rest of it alone.

That leaves two gaps. The first is control characters. Some systems allow a line break or a tab in a file name, and AbsoluteForMessage is documented to deal with separators and undecodable bytes, not with these. A system's cause may also run over two lines, and TrimmedCause only touches its end. The second gap is that TrimmedCause knows only the ASCII full stop. Its own comment says the error report adds the final full stop itself, so a cause ending in "。" is shown with two stops in a row.

Names and causes need different treatment. A name is quoted so that the user can recognise the file, so silently turning a line break into a space would show a name that does not exist. DisplayName already shows an undecodable byte as the replacement character, and I follow that rule in QuotedName: each control character, line separator or paragraph separator becomes U+FFFD. The length of the name stays the same, and the reader sees that something unusual stands at that position.

A cause is prose, so there a space is the right result. OnOneLine turns a line break, together with the blanks around it, into one space, and drops it altogether at the start or end of the cause. I considered QString::simplified, which is shorter, but it also collapses ordinary double spaces. A cause may quote a path, and a path with two spaces in it has to survive unchanged. For that reason only runs that contain a breaking character are folded.

I apply OnOneLine where the message is put together, in CannotOpenMessage and FailStart, and not inside TrimmedCause. The per-system code probably passes its causes through TrimmedCause, but the description of an errno comes from SystemDescription and never needs to. Folding at the point of composition covers both routes. It also covers the message in ShellOpenQuery, which is documented as the whole text ShellOpen would raise, so the author's check and a real launch keep the same wording.

Two examples show the difference. For a file whose absolute path is "/music/a", a line break, then "b.mp3", with the cause "No such file or directory", the message today breaks inside the quotes. With the new code it reads Cannot open "/music/a�b.mp3". No such file or directory. For the cause "Access is denied.\r\nTry again.\r\n", TrimmedCause returns "Access is denied.\r\nTry again" both today and afterwards. The message carries that inner line break today, and will carry "Access is denied. Try again" instead.

For the full stops, TrimmedCause will accept the ideographic, fullwidth and halfwidth forms, the danda and the Arabic full stop besides the ASCII one. A cause ending in "。\r\n" loses only the line break today and will lose the stop as well. The loop also has to remove trailing control characters that are not blanks, such as a NUL. Otherwise a cause ending in a full stop and a NUL would stop the loop at once, OnOneLine would then drop the NUL, and the full stop would be back at the end of the message.

The operation and the content type get the same treatment as the other quoted names. The operation comes from the caller's request, as the file runner passes request.Operation straight through, so it is outside text like the rest. A content type is unlikely to hold a control character, but it stands between quotes in the same way, and one rule for everything quoted is easier to keep than an exception. The contentType and application fields of the query stay untouched, because they are data and not messages.

Ordinary text must come out identical. QuotedName changes nothing in a name without breaking characters, and OnOneLine copies such a cause character by character, double spaces included. Surrogates belong to another Unicode category, so characters outside the basic plane pass through intact. The multi-argument form of arg stays in use, so a "%1" inside a name or a cause is still taken literally.

Tests can call CannotOpenMessage and TrimmedCause directly, since the launcher's system header declares both. They should pin a name with a line break and one with a tab, a cause with an inner "\r\n" and blanks around it, and a cause with two plain spaces that stay. For TrimmedCause they should cover each of the added stops and a trailing NUL after a stop. An unsupported operation containing a line break, passed to ShellOpen, checks the last route, and it needs no application to be registered.

@@ -9,9 +9,61 @@
 
 namespace tavelo {
 
+namespace {
+
+// Whether c would break a message's line or show as nothing in it: a control
+// character (tabs and line breaks among them), or Unicode's own line and
+// paragraph separators.
+bool BreaksMessage(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The full stops systems end their messages with: the ASCII one, the
+// ideographic, fullwidth and halfwidth ones, the danda and the Arabic one.
+bool IsFullStop(QChar c) { return QStringLiteral(".\u3002\uFF0E\uFF61\u0964\u06D4").contains(c); }
+
+// A name as the messages quote it: a character that would break the message
+// shows as the replacement character, as DisplayName shows a byte it cannot
+// decode, so the reader sees that the name holds something there.
+QString QuotedName(QString name)
+{
+    for (QChar& c : name) {
+        if (BreaksMessage(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// A cause on one line: a line break becomes one space together with the
+// blanks around it, and goes altogether at either end. Other blanks stay, for
+// the cause may quote a path.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksMessage(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty())
+                line.append(QLatin1Char(' '));
+            broken = false;
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 QString CannotOpenMessage(const QString& file, const QString& cause)
 {
-    return QStringLiteral("Cannot open \"%1\". %2").arg(AbsoluteForMessage(file), cause);
+    return QStringLiteral("Cannot open \"%1\". %2").arg(QuotedName(AbsoluteForMessage(file)), OnOneLine(cause));
 }
 
 void FailOpen(const QString& file, const QString& cause) { throw EShellError(CannotOpenMessage(file, cause)); }
@@ -19,12 +71,13 @@
 void FailStart(const QString& application, const QString& file, const QString& cause)
 {
     throw EShellError(
-        QStringLiteral("Cannot start \"%1\" to open \"%2\". %3").arg(application, AbsoluteForMessage(file), cause));
+        QStringLiteral("Cannot start \"%1\" to open \"%2\". %3")
+            .arg(QuotedName(application), QuotedName(AbsoluteForMessage(file)), OnOneLine(cause)));
 }
 
 QString NoApplicationCause(const QString& contentType)
 {
-    return QStringLiteral("No application is registered for the type \"%1\"").arg(contentType);
+    return QStringLiteral("No application is registered for the type \"%1\"").arg(QuotedName(contentType));
 }
 
 QString UnknownTypeCause() { return QStringLiteral("Its type cannot be determined"); }
@@ -33,7 +86,7 @@
 // the final full stop itself.
 QString TrimmedCause(QString text)
 {
-    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
+    while (!text.isEmpty() && (IsFullStop(text.back()) || text.back().isSpace() || BreaksMessage(text.back())))
         text.chop(1);
     return text;
 }
@@ -77,7 +130,7 @@
 void ShellOpen(const QString& operation, const QString& file, const QString& directory)
 {
     if (!operation.isEmpty() && operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
-        FailOpen(file, QStringLiteral("The operation \"%1\" is not supported").arg(operation));
+        FailOpen(file, QStringLiteral("The operation \"%1\" is not supported").arg(QuotedName(operation)));
     const Resolved target = ResolvePath(file);
     if (!target.ok())
         FailOpen(file, SystemDescription(target.error));
